The date code spells out the Gregorian calendar several times over. The leap-year rule and the month lengths appear in the day check, again in the conversion from a date to a day count, and in another form in the conversion back. The last valid second is one more number worked out by hand. A slip in any of these makes them disagree, and the build does not notice. State the leap-year and month-length rules once, let all these calculations rest on them, and have the build check a few known dates. Every result must stay as it is.

The calendar is written down more than once here. `IsLeapYear` holds the rule of 4, 100 and 400, and `DaysInMonth` holds a table of month lengths. `DaysFromCivil` then expresses the same two facts as arithmetic: `yearOfEra / 4 - yearOfEra / 100` for the leap days and the factor 153 for the months. `PartsOf` expresses them a third time for the way back. It repeats the year sum inline, repeats the month sum inside `parts.day`, and adds the corrections 1460, 36524 and 146096, which are the same leap rule in disguise.

None of these places refers to another. The numbers 146097 and 719468 stand without a name in both directions, and `kLastDate` is a literal that follows from `kLastYear` only because somebody worked it out. If one of them were wrong, the code would still compile, and the error would show up only as a wrong date at run time. I know of no wrong result today, so this is about the structure, and every result has to stay the same.

Two small functions can carry the whole calendar. `DaysBeforeYear` gives the days of a 400-year era before a given year, and `DaysBeforeMonth` gives the days of a March-based year before a given month. `DaysFromCivil` becomes the sum of the two plus the day, and its result is the same expression as before with the terms named. The era length and the shift to 1970 become `kDaysPerEra` and `kDaysBeforeEpoch`, which both directions share.

The month lengths then need no table. The length of a month is the distance from its first day to the first day of the next month, so `DaysInMonth` can ask `DaysFromCivil` twice and subtract. December needs the first of January of the following year, which also works for 9999 because the arithmetic does not stop at `kLastYear`. `IsLeapYear` has no job left after that. The cost is a few more integer operations per check, which does not matter for a function of this kind. The month must still lie between 1 and 12, as the table index already required.

The way back is the interesting part. I could name 1460, 36524 and 146096 and keep the closed formula, but it would remain a second statement of the leap rule that has to be trusted separately. I prefer to guess the year and correct the guess with `DaysBeforeYear`. Dividing the day of the era by 366, the longest year, never gives a year that is too late. Over 400 years the guess falls behind by less than one whole year, so it is either right or one too small, and a single comparison with the start of the next year settles it.

The month works the same way. Dividing the day of the year by 31 gives the month or the one before it, and `DaysBeforeMonth` of the next month decides. The numbers 366 and 31 stay in the code, but only as divisors for a first guess. The boundaries themselves come from the two shared functions, so the forward and backward conversions cannot hold different ideas of where a month begins.

The year step needs one guard. The last year of an era is the only one whose leap day `DaysBeforeYear` does not count, because the term for 400 is carried by `kDaysPerEra`. `DaysBeforeYear(400)` is 146096, and that is also the number of the era's last day. Without the condition `yearOfEra < 399`, that day would move into a year 400 that does not exist and come out as 1 March instead of 29 February. The month step needs no such guard, since `DaysBeforeMonth(12)` is 367 and a day of the year is at most 365.

The value 951782400 shows this case. It is day 11016 after 1970-01-01, which gives era 4 and day 146096 of that era. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 399. The new code computes 146096 / 366, which is also 399, and the guard keeps it there. Both then get day 365 of the year, shifted month 11 and day 29, so the result is 2000-02-29 either way.

An ordinary value takes the plain path. 1532284435 is day 17734, which is day 6717 of era 5. The present lines get year 18 from 6713 / 365. The new lines get 18 from 6717 / 366, and they keep it because year 19 starts at day 6939. The day of the year is 143 in both, the shifted month is 4, and the date is 22 July 2018. The time parts still come from `secondOfDay`, which I leave alone.

`PartsOf` becomes short. It keeps its range test and returns zero parts for a value below 0 or above `kLastDate`. For any other value it takes the calendar parts from `CivilFromDays` and then fills in the hour, minute and second. The order matters, because assigning the whole structure after the time parts would clear them. `CivilFromDays` takes an `int`, and the cast is safe because the range test has already limited the day count to the year 9999.

`kLastDate` can now be computed from `kLastYear`, which requires `DaysFromCivil` and the functions under it to be `constexpr`. Its definition therefore has to move below them, but still above `PartsOf`. Removing the table also removes an independent witness, so I want a few fixed points in its place: day 0 for 1970-01-01, 29 days for February 2000, 28 days for February 2100, and the known value 253402300799. As `static_assert` checks they stop the build if a shared rule is damaged, which the present code cannot do.

The compile-time checks do not cover the backward conversion, so the tests have to. The program already has a test that expects 22.07.2018 for 1532284435, and a fuzz target that aborts when `MakeDate` does not lead back to the value whose text it read. Beyond that, a test should pin 2000-02-29 and 2000-03-01, the turn from 28 February to 1 March in 2100, and the first and last valid seconds. A loop over every day from 1970 to 9999 that converts there and back would be cheap and would settle the claim that one correction step is enough.

@@ -7,8 +7,10 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
-// 9999-12-31 23:59:59, the last second a four-digit year can show.
-constexpr DateValue kLastDate = 253402300799;
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr int kDaysPerEra = 146097;
+// Days from the beginning of era 0 to 1970-01-01.
+constexpr int kDaysBeforeEpoch = 719468;
 
 struct DateParts {
   int year = 0;
@@ -19,43 +21,72 @@
   int second = 0;
 };
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The two rules of the calendar, on which everything below rests. A year is counted from March
+// so that the leap day falls at its end.
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of an era before the given year of it, 0 to 399.
+constexpr int DaysBeforeYear(int yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. The year is
-// counted from March so that the leap day falls at the end of a 400-year era's year.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  const int shifted = month <= 2 ? year - 1 : year;
-  const int era = shifted / 400;  // years here are never negative
-  const int yearOfEra = shifted - era * 400;
-  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return std::int64_t{era} * 146097 + dayOfEra - 719468;
+// Days of a year before the given month of it, 0 for March to 11 for February.
+constexpr int DaysBeforeMonth(int shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
+  const int shiftedYear = month <= 2 ? year - 1 : year;
+  const int shiftedMonth = month <= 2 ? month + 9 : month - 3;
+  const int era = shiftedYear / 400;  // years here are never negative
+  const int dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const int dayOfEra = DaysBeforeYear(shiftedYear % 400) + dayOfYear;
+  return std::int64_t{era} * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
+}
+
+// The distance from the first day of the month to the first day of the next one.
+constexpr int DaysInMonth(int year, int month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// 23:59:59 on the last day a four-digit year can show.
+constexpr DateValue kLastDate = (DaysFromCivil(kLastYear, 12, 31) + 1) * kSecondsPerDay - 1;
+
+// Fixed points of the calendar, known apart from the rules above.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(kLastDate == 253402300799);
+
+// The inverse of DaysFromCivil for a day count that is not negative; the time parts stay zero.
+DateParts CivilFromDays(int days) {
+  const int shiftedDays = days + kDaysBeforeEpoch;
+  const int era = shiftedDays / kDaysPerEra;
+  const int dayOfEra = shiftedDays % kDaysPerEra;
+  // Dividing by the longest year gives the wanted year or the one before it. Year 399 has no
+  // next one: its leap day is the last day of the era.
+  int yearOfEra = dayOfEra / 366;
+  if (yearOfEra < 399 && DaysBeforeYear(yearOfEra + 1) <= dayOfEra) ++yearOfEra;
+  const int dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  // Likewise with the longest month.
+  int shiftedMonth = dayOfYear / 31;
+  if (DaysBeforeMonth(shiftedMonth + 1) <= dayOfYear) ++shiftedMonth;
+  DateParts parts;
+  parts.day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
+  parts.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  parts.year = yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0);
+  return parts;
 }
 
 // The calendar parts of a valid date value; every part is zero for a value outside the valid range.
 DateParts PartsOf(DateValue date) {
   DateParts parts;
   if (date < 0 || date > kLastDate) return parts;
-  const std::int64_t days = date / kSecondsPerDay;
+  // The day count fits an int for years up to 9999.
+  parts = CivilFromDays(static_cast<int>(date / kSecondsPerDay));
   const auto secondOfDay = static_cast<int>(date % kSecondsPerDay);
   parts.hour = secondOfDay / 3600;
   parts.minute = secondOfDay / 60 % 60;
   parts.second = secondOfDay % 60;
-  // The inverse of DaysFromCivil; the day count fits an int for years up to 9999.
-  const int shiftedDays = static_cast<int>(days) + 719468;
-  const int era = shiftedDays / 146097;
-  const int dayOfEra = shiftedDays - era * 146097;
-  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-  parts.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  parts.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  parts.year = yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0);
   return parts;
 }
 
